In the work schedule dialog the weekday buttons show only the names of the days. To find out which days are off, or what hours a day has, the clerk must open the days one after another. We want each day button to tell this in its tooltip, and in its description for screen readers: whether the day is off, the start and end of each period that has times, any allowed delay or early exit set for it, and the stored working hours. A day without times should say so. The text must follow edits, loading, clearing and the interface language.

The dialog works on one weekday at a time, while the records of all seven days sit in `records_`. `setWeek` fills them from the loaded values, `ClearWork` empties them, `setValue` changes one text, and `recompute` writes the working time of the shown day. None of these places passes anything on to the day buttons, so the dialog holds the whole week but shows the clerk only the open day.

The smallest useful answer is to let each button describe its own record. A tooltip costs no space in a fixed-size dialog and leaves the caption of the button alone. I put the same text into the accessible description, because a tooltip alone serves only people who hover with a mouse.

I considered putting the hours, or a mark for a day off, into the button text itself. Seven buttons share one row, and `applyLanguage` probably uses each button's text as its accessible name too, so longer captions would crowd the row and change names that other code may compare. A separate overview table would need new rows and new state for something that is only read.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. They need nothing private: `value(record, position)` and `dayButtons` are both public. `periodSummary` builds one line for a period, `daySummary` assembles the lines of a day, `describeDay` puts the result on the button, and `describeWeek` does that for all seven days.

The summary reads the records and not the time fields. The fields only ever hold one day, while the records hold every day and are what `week()` hands over for saving. The times pass through `ScheduleTime::shownTime`, which turns an empty or unreadable stored value into "00:00:00". An unreadable start therefore appears in the tooltip as the time a field would show for it, and not as raw text.

A period is left out when its start and its end both come out as "00:00:00", even if it still carries an allowance, because an allowance without a period tells the clerk nothing. If only one of the two is "00:00:00", the period stays, since midnight is a legitimate start or end: a period from "16:00:00" to "00:00:00" appears as exactly that. Allowed delay and allowed early exit are added only when they differ from "00:00:00", so an ordinary day keeps a short line.

All four periods are covered, although the clerk has rows only for the first two. The comment beside `kVisibleFields` says that periods 3 and 4 are carried, so a loaded group can hold times there that the grid does not display. Naming them in the tooltip is a real gain, because such times may otherwise make the working hours look wrong for no apparent reason.

A day off gets its own first line, and the periods still follow if the record has any. I do not hide them, because `daySummary` should report what the record holds, and the day-off value and the times are separate positions in it. A day that is neither off nor has a period says "No working times". An empty tooltip would look as if the feature were broken for that button.

The working hours come from position 18 as stored, and I do not recompute them in the summary. For a day that has not been opened since loading, the stored value can disagree with the times, but it is the value that a save would send at that moment. Once the day is opened, `recompute` should replace it, and the description then follows. The line is omitted when the stored text is empty or when the day has no period to relate it to.

Take a Saturday record with "08:00:00" and "16:00:00" as the first period, "00:10:00" as its allowed delay, "0" for the day off and "08:00:00" as working time, with everything else empty. Today the button gets no description from `setWeek`. With the new lines the English text is "First period : 08:00:00 - 16:00:00, Allowed delay 00:10:00", followed by a second line "Working hours : 08:00:00". If the day off becomes "1", the line "This day is off" comes before these two. After `ClearWork` the same button says "No working times".

The text has to be refreshed wherever a record changes. `setWeek` and `ClearWork` touch all seven days, so they call `describeWeek`. `setValue` touches one record and calls `describeDay`, which ignores numbers outside 1..7, because record 8 is the copy buffer and has no button. `recompute` stores the working time of the shown day, so describing that day right after it picks up the new hours. Changes of a time or of the day-off box should all end in `recompute`, and I still have to check that none of them bypasses it.

`applyLanguage` also has to refresh the week, because the summary consists of translated captions. The day-off text, the working hours label and the separator between names are written inline there today. I move them to `Text` constants and use them in both places, so the checkbox and the label keep their wording and the tooltip cannot drift away from them. In Arabic the start still reads first, because the line runs from right to left like the grid.

While a day is being opened, `recompute` can run several times, and the description is rebuilt each time from the day's record, even while the form is only half-filled. That is harmless: each call reads the record afresh, and the last call leaves the final state. The cost is a few short strings per call. The summary only reads through `value`, so it cannot trigger another computation or alter what is saved.

A test should load a week with different days and check the tooltips of days that were never opened, including a stored working time such as "11:11:11" that does not match its times. It should then cover a day off with times, a time in the third period, an allowance without a period, an edit of the shown day, `ClearWork`, and a language change followed by `applyLanguage`. It should also confirm that setting a value in the copy record leaves all seven descriptions unchanged, and that the accessible description equals the tooltip.

@@ -34,6 +34,10 @@
                                 {"حتى الساعة", "Ends at"},
                                 {"التأخير المسموح به", "Allowed delay"},
                                 {"الخروج المبكر المسموح به", "Allowed early exit"}};
+const Text kDayOffCaption = {"هذا اليوم اجازة", "This day is off"};
+const Text kWorkCaption = {"عدد ساعات العمل : ", "Working hours : "};
+const Text kNoTimesCaption = {"لا توجد اوقات عمل", "No working times"};
+const Text kSeparator = {"، ", ", "};
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 
 QString pick(const Text& t) { return Language::pick(QString::fromUtf8(t.ar), QString::fromUtf8(t.en)); }
@@ -50,6 +54,68 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Positions in a day record after its sixteen times.
+constexpr int kDayOffPosition = 17;
+constexpr int kWorkPosition = 18;
+
+// One period (0..3) of a day as its record holds it: start, end and the
+// allowances that are set. Empty when neither start nor end is set.
+QString periodSummary(const TWorkDate& dlg, int day, int period)
+{
+    const QString unset = ScheduleTime::shownTime(QString());
+    QStringList times;
+    for (int i = 1; i <= 4; ++i)
+        times << ScheduleTime::shownTime(dlg.value(day, period * 4 + i));
+    if (times[0] == unset && times[1] == unset)
+        return {};
+    QString line = pick(kPeriodCaptions[period]) + times[0] + QStringLiteral(" - ") + times[1];
+    for (int i = 2; i < 4; ++i) {
+        if (times[i] != unset)
+            line += pick(kSeparator) + pick(kColumnCaptions[i]) + QLatin1Char(' ') + times[i];
+    }
+    return line;
+}
+
+// A whole day in a few lines: day off, periods (the carried 3 and 4 too) and
+// the working time as stored, which is what a save would send.
+QString daySummary(const TWorkDate& dlg, int day)
+{
+    QStringList periods;
+    for (int p = 0; p < 4; ++p) {
+        const QString line = periodSummary(dlg, day, p);
+        if (!line.isEmpty())
+            periods << line;
+    }
+    QStringList lines;
+    if (dlg.value(day, kDayOffPosition) == QLatin1String("1"))
+        lines << pick(kDayOffCaption);
+    else if (periods.isEmpty())
+        lines << pick(kNoTimesCaption);
+    lines << periods;
+    const QString work = dlg.value(day, kWorkPosition);
+    if (!periods.isEmpty() && !work.isEmpty())
+        lines << pick(kWorkCaption) + work;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary of a day on its button, for the mouse and for screen
+// readers. The copy record has no button.
+void describeDay(TWorkDate* dlg, int day)
+{
+    if (day < 1 || day > TWorkDate::kDays)
+        return;
+    const QString summary = daySummary(*dlg, day);
+    QPushButton* b = dlg->dayButtons[day - 1];
+    b->setToolTip(summary);
+    b->setAccessibleDescription(summary);
+}
+
+void describeWeek(TWorkDate* dlg)
+{
+    for (int day = 1; day <= TWorkDate::kDays; ++day)
+        describeDay(dlg, day);
 }
 
 } // namespace
@@ -181,12 +247,13 @@
         // Each field is named by its period and its column: "First period, Ends at".
         for (int i = 0; i < 4; ++i)
             fields_[p * 4 + i]->setAccessibleName(bare(periods_[p]->text()) +
-                                                  Language::pick(QStringLiteral("، "), QStringLiteral(", ")) +
-                                                  heads_[i]->text());
-    }
-    chk1->setText(Language::pick(QStringLiteral("هذا اليوم اجازة"), QStringLiteral("This day is off")));
+                                                  pick(kSeparator) + heads_[i]->text());
+    }
+    // The summaries on the day buttons are made of the same captions.
+    describeWeek(this);
+    chk1->setText(pick(kDayOffCaption));
     chk1->setAccessibleName(chk1->text());
-    workLabel_->setText(Language::pick(QStringLiteral("عدد ساعات العمل : "), QStringLiteral("Working hours : ")));
+    workLabel_->setText(pick(kWorkCaption));
     edt17->setPlaceholderText(
         Language::pick(QStringLiteral("عدد ساعات العمل تلقائياً"), QStringLiteral("Working hours, computed")));
     edt17->setToolTip(edt17->placeholderText());
@@ -232,6 +299,7 @@
     if (record < 1 || record > kCopyRecord || position < 1 || position > kValues)
         return;
     records_[record - 1][position - 1] = text;
+    describeDay(this, record);
 }
 
 QStringList TWorkDate::week() const
@@ -248,12 +316,14 @@
 {
     for (int n = 0; n < kDays * kValues; ++n)
         records_[n / kValues][n % kValues] = values.value(n);
+    describeWeek(this);
 }
 
 void TWorkDate::ClearWork()
 {
     for (int d = 0; d < kDays; ++d)
         records_[d].fill(QString());
+    describeWeek(this);
 }
 
 QStringList TWorkDate::fieldTexts() const
@@ -309,6 +379,8 @@
 {
     edt17->setText(ScheduleTime::allTime(fieldTexts()));
     records_[shownDay_ - 1][17] = edt17->text();
+    // The button of the shown day follows every edit.
+    describeDay(this, shownDay_);
 }
 
 void TWorkDate::copyTimes()
